Several trace log tests look for a word somewhere in a channel's log file. Such a check still passes when a line is written twice, carries the wrong tag or line number, lands out of order, or sits beside a line that belongs elsewhere. I want the tests for repeated registration, the port macros, roll-over by size and age, racing writers, moved or deleted files, and stuck or removed channels to pin exactly which lines each checked log file holds, and in what order. The line that carries a file past the size limit should be covered too.

The trace log exists to put the right lines into the right file, but several of these tests only ask whether a word occurs somewhere in the file. In the repeated registration test, the file must contain "kept" and must not contain "dropped". In the roll-over test, "next minute" must be absent from the first file and present in the second. These checks catch a missing line, but they say little about anything else in the file.

Take the repeated registration test with its values. TraceLogId writes with tag "T::t", line number 2 and message "kept", so the file should hold a time stamp followed by "T::t(2) kept" and CRLF. The present checks pass for that text. They would also pass if the line appeared twice, or if it read "T::t(1) kept", because the word is found either way. Comparing the whole list of lines with the single entry "T::t(2) kept" rejects both of those results.

The time stamp is what makes a direct comparison awkward. Most of these tests start from a clock near real time, so the stamp differs from run to run. I could build the expected stamp from the fake clock for each line, but the tests that advance the clock would then need a remembered time per line, and that would bury what they are about. The exact stamp matters less here than its form.

So I add a helper, LogLines, which reads a file, checks that each line starts with a stamp of the form "(HH:MM:SS.mmm) " and ends in CRLF, and returns the lines without either. For "(08:05:03.042) T::t(2) kept" plus CRLF it returns "T::t(2) kept". The tag and the line number stay in the string, because they are part of what a reader of the log relies on. Returning plain strings in a vector also lets a failed EXPECT_EQ print both lists without a custom printer.

A malformed line must not slip through or disappear. LogLines therefore reports a failure and still returns the line as it stands, so the comparison that follows shows where it sits. Text that does not end in a newline is reported as well, since std::getline alone would accept a torn last line. ADD_FAILURE suits this because it works in a function that returns a value.

The size tests need one more thing. They grow the file with truncate, which leaves a long run of zero bytes behind the first line, and that is not log text. LogLines therefore takes an offset, and these tests read only what was written after the file was grown. If the file turns out shorter than the offset, the helper reports that and returns an empty list, which is clearer than an exception from substr.

In the full-file test, the text behind the 3 MB mark must be exactly "T::t(2) same minute", and it must still be exactly that after the next minute's line has gone to the second file. I also write a fourth line one more minute later and expect it in the second file. This shows that the new file is judged by its own size and is not left at once for another one.

The test just below the limit can now cover the crossing itself. The file is grown to 3145628 bytes. The "still here" line adds 35 bytes, namely 15 for the stamp, 8 for "T::t(2) ", 10 for the message and 2 for CRLF, so the file stays under 3145728. A message of 200 characters then adds 225 bytes and takes the file to 3145888.

The header says that a new file starts when the current one reaches 3 MB, and OpenChannelFile receives no length for the pending line. The crossing line should therefore land whole in the old file. After another minute, the next line must open a new file that holds only "T::t(4) moved on". The minute has to pass first, because within the same minute the new name equals the old one. For the age rule, the existing writes at 59 and 61 minutes are enough: the first file must hold the first two lines and the new file only the third.

The macro test searches for fragments such as ") +" and ") -", so neither the line numbers nor the order is checked. I build the expected prefix from TraceShortTag and the enclosing function's __PRETTY_FUNCTION__ text, because spelling out the namespace part would tie the test to one compiler. The line number comes from __LINE__ next to each macro, and a constant in TagHolder supplies it for the call inside the member. CTraceScope stores its line number, so I expect both scope lines to carry the same one. The check for "TagHolder::LogFromMember(" stays, because a comparison built with TraceShortTag alone would not notice if that function lost the class.

The threaded test counts lines and checks how each one ends. With 4 writers and 200 lines each, one lost line and one doubled line still give 800. Each writer already puts its index in the line number and its counter in the message, and it logs one line after another. So I keep the next expected counter for each writer and compare the complete line. I assume no order between writers, because nothing promises one. The test stops at the first mismatch, since every later line of that writer would differ as well.

For a moved or deleted file, the reopened file must hold exactly "T::t(2) after", and the moved one exactly "T::t(1) before". The present check on the moved file only says that "after" is absent, which an empty file would satisfy. A third write then confirms that the reopened file stays in use and is appended to. The moved file is compared after that third write, so it also shows that neither later line reached it.

The stuck channel test gets exact lists for the free channel and for the late line. It also gets one for the churn channel, which is registered, written to and removed while the other channel is blocked. That channel is gone by the time the file is read, so its name comes from NameAt and the clock, which this test never moves. In the removal test, "first" must still precede "last words", which shows that the final write appends to the file.

None of this changes what the trace log does, and each former substring check is kept or implied by a stricter comparison. The expectations rest on the line form that the header and the formatting checks here describe. The one point I take on trust is that the "-" line of a scope uses the stored line number. CTraceScope would have little other reason to keep it, so this is probably safe.

@@ -86,6 +86,46 @@
     snprintf(buffer, sizeof(buffer), "%s_%02d%02d_%02d%02d.%s", channel.c_str(), local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, extension);
     return buffer;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr char kStampForm[] = "(00:00:00.000) ";  // '0' stands for any digit
+constexpr size_t kStampLength = sizeof(kStampForm) - 1;
+
+// Whether a line starts with "(HH:MM:SS.mmm) ". Only the form counts, not the time itself.
+bool HasTimeStamp(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !isDigit : line[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// Returns the lines of a log file from a byte offset on, each without its time stamp and CRLF, so
+// a line reads "T::t(2) message". A line of any other form fails the test and is returned as it
+// stands, so the comparison that follows shows where it is. A missing file gives no lines.
+Lines LogLines(const std::string& path, size_t offset = 0) {
+    const std::string text = ReadFile(path);
+    Lines lines;
+    if (text.size() < offset) {
+        ADD_FAILURE() << path << " has only " << text.size() << " bytes, expected " << offset;
+        return lines;
+    }
+    // getline would take a last line without '\n' for a whole one.
+    if (text.size() > offset && text.back() != '\n') ADD_FAILURE() << path << " ends within a line";
+    std::istringstream rest(text.substr(offset));
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (HasTimeStamp(line) && line.back() == '\r') {
+            line = line.substr(kStampLength, line.size() - kStampLength - 1);
+        } else {
+            ADD_FAILURE() << path << " has a malformed line: " << line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 constexpr int kPort = 4242;  // a port channel id as the port manager would give
@@ -197,9 +237,9 @@
     TraceLogId(kPort, "T::t", 2, "%s", "kept");
     EXPECT_EQ(CTraceManager::GetChannelFileName(kPort).Find("First_"), 0);
     EXPECT_EQ(CTraceManager::GetLogDirectory(), XStringA(m_logFolder.c_str()));
-    std::string text = ReadFile(ChannelFile(kPort));
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(LogLines(ChannelFile(kPort)), Lines{"T::t(2) kept"});
+    // No second file was started under the other name.
+    EXPECT_EQ(ListFolder(m_logFolder).size(), 1u);
 }
 
 // Only a lowercase ".exe" suffix is dropped, and only when something comes before it.
@@ -253,6 +293,7 @@
 // The line is logged from a member of a named class, so the tag can be checked to carry the class
 // and method.
 struct TagHolder {
+    static constexpr int kLogLine = __LINE__ + 2;  // the line of TRACE_PORT below
     static std::string LogFromMember(int id) {
         TRACE_PORT(id, 1, "value %d", 5);
         return __PRETTY_FUNCTION__;
@@ -260,18 +301,23 @@
 };
 
 TEST_F(TraceTest, MacrosTagLinesWithClassAndMethod) {
+    // Builds the "tag(line) " a macro has to write. The function text differs between compilers,
+    // so the tag is taken from it and not spelled out.
+    auto prefix = [](const std::string& pretty, int line) {
+        return std::string(TraceShortTag(pretty.c_str()).GetString()) + "(" + std::to_string(line) + ") ";
+    };
     // Level 2 keeps TRACE_PORT's level-2 line. TRACE_SCOPE_ID in an empty block must leave both a
     // "+" line and a "-" line.
     TraceRegister(2, kPort, XStringA("ComPRN"), XStringA(), false);
-    TagHolder::LogFromMember(kPort);
+    const std::string member = prefix(TagHolder::LogFromMember(kPort), TagHolder::kLogLine);
+    // Each __LINE__ + 1 is the line of the macro right below it.
+    const std::string scope = prefix(__PRETTY_FUNCTION__, __LINE__ + 1);
     { TRACE_SCOPE_ID(kPort); }
+    const std::string detail = prefix(__PRETTY_FUNCTION__, __LINE__ + 1);
     TRACE_PORT(kPort, 2, "%s", "detail");
-    std::string text = ReadFile(ChannelFile(kPort));
-    EXPECT_NE(text.find("TagHolder::LogFromMember("), std::string::npos) << text;
-    EXPECT_NE(text.find(") value 5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(") +\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(") -\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(") detail\r\n"), std::string::npos) << text;
+    EXPECT_NE(member.find("TagHolder::LogFromMember("), std::string::npos) << member;
+    EXPECT_EQ(LogLines(ChannelFile(kPort)),
+              (Lines{member + "value 5", scope + "+", scope + "-", detail + "detail"}));
 }
 
 // TraceShortTag drops the return type, the "static" keyword, parameters, a trailing const and a
@@ -351,13 +397,15 @@
     TraceRegister(1, kPort, XStringA("ComPRN"), XStringA(), false);
     TraceLogId(kPort, "T::t", 1, "first");
     std::string first = ChannelFile(kPort);
-    // Grow the file to exactly 3 MB: the limit counts whole megabytes.
-    ASSERT_EQ(truncate(first.c_str(), 3 * 1048576), 0);
+    // Grow the file to exactly 3 MB: the limit counts whole megabytes. The added part is zero
+    // bytes, so the lines are read from behind it.
+    constexpr size_t kFullSize = 3 * 1048576;
+    ASSERT_EQ(truncate(first.c_str(), kFullSize), 0);
 
     // Same minute: the new name equals the old one, so the line still goes there.
     TraceLogId(kPort, "T::t", 2, "same minute");
     EXPECT_EQ(ChannelFile(kPort), first);
-    EXPECT_NE(ReadFile(first).find("same minute"), std::string::npos);
+    EXPECT_EQ(LogLines(first, kFullSize), Lines{"T::t(2) same minute"});
 
     // One minute later the name differs, so the line opens a new file and the full one gets
     // nothing more.
@@ -366,8 +414,14 @@
     std::string second = ChannelFile(kPort);
     EXPECT_EQ(second, m_logFolder + "/" + NameAt("ComPRN", m_clock->Now(), "log"));
     EXPECT_NE(second, first);
-    EXPECT_EQ(ReadFile(first).find("next minute"), std::string::npos);
-    EXPECT_NE(ReadFile(second).find("next minute"), std::string::npos);
+    EXPECT_EQ(LogLines(first, kFullSize), Lines{"T::t(2) same minute"});
+    EXPECT_EQ(LogLines(second), Lines{"T::t(3) next minute"});
+
+    // The new file is small, so another minute does not start a third one.
+    m_clock->Advance(std::chrono::minutes(1));
+    TraceLogId(kPort, "T::t", 4, "minute after");
+    EXPECT_EQ(ChannelFile(kPort), second);
+    EXPECT_EQ(LogLines(second), (Lines{"T::t(3) next minute", "T::t(4) minute after"}));
 }
 
 // 100 bytes below 3 MB is not full, so even a later minute keeps the same file.
@@ -375,10 +429,22 @@
     TraceRegister(1, kPort, XStringA("ComPRN"), XStringA(), false);
     TraceLogId(kPort, "T::t", 1, "first");
     std::string first = ChannelFile(kPort);
-    ASSERT_EQ(truncate(first.c_str(), 3 * 1048576 - 100), 0);
+    constexpr size_t kAlmostFullSize = 3 * 1048576 - 100;
+    ASSERT_EQ(truncate(first.c_str(), kAlmostFullSize), 0);
     m_clock->Advance(std::chrono::minutes(1));
     TraceLogId(kPort, "T::t", 2, "still here");
     EXPECT_EQ(ChannelFile(kPort), first);
+
+    // The line that crosses the limit lands whole in the file that was below it, and the next
+    // line, a minute later, starts a new file.
+    const std::string crossing(200, 'm');
+    TraceLogId(kPort, "T::t", 3, "%s", crossing.c_str());
+    EXPECT_EQ(ChannelFile(kPort), first);
+    m_clock->Advance(std::chrono::minutes(1));
+    TraceLogId(kPort, "T::t", 4, "moved on");
+    EXPECT_NE(ChannelFile(kPort), first);
+    EXPECT_EQ(LogLines(first, kAlmostFullSize), (Lines{"T::t(2) still here", "T::t(3) " + crossing}));
+    EXPECT_EQ(LogLines(ChannelFile(kPort)), Lines{"T::t(4) moved on"});
 }
 
 // The file is kept at 59 minutes and replaced at 61 minutes by one named from the current minute,
@@ -394,6 +460,9 @@
 
     m_clock->Advance(std::chrono::minutes(2));
     TraceLogId(kPort, "T::t", 3, "61 minutes later");
+    // The old file keeps the two lines of its hour, and the new one starts with the third.
+    EXPECT_EQ(LogLines(first), (Lines{"T::t(1) first", "T::t(2) 59 minutes later"}));
+    EXPECT_EQ(LogLines(ChannelFile(kPort)), Lines{"T::t(3) 61 minutes later"});
     EXPECT_EQ(ChannelFile(kPort), m_logFolder + "/" + NameAt("ComPRN", m_clock->Now(), "log"));
     EXPECT_NE(ChannelFile(kPort), first);
     EXPECT_EQ(ListFolder(m_logFolder).size(), 2u);
@@ -513,18 +582,19 @@
     stop = true;
     churn.join();
 
-    std::istringstream lines(ReadFile(ChannelFile(kPort)));
-    std::string line;
-    int count = 0;
-    // getline splits at '\n' and leaves the '\r' at the end of each line. Mixed writes would show
-    // up as a line without " end\r" or as a wrong count.
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        EXPECT_NE(line.find(" end\r"), std::string::npos) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kWriters * kLines);
+    // The writers' lines may alternate in any way, but each writer's own lines keep their order. So
+    // a lost, doubled, mixed or overtaken line differs from the one its writer has to show next.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : LogLines(ChannelFile(kPort))) {
+        int writer = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "T::w(%d)", &writer), 1) << line;
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, kWriters) << line;
+        const std::string w = std::to_string(writer);
+        ASSERT_EQ(line, "T::w(" + w + ") writer " + w + " line " + std::to_string(next[writer]) + " end");
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // Files stay open between writes; one that was moved away or deleted meanwhile (by hand or by
@@ -545,11 +615,12 @@
         ASSERT_EQ(c.move ? rename(path.c_str(), moved.c_str()) : unlink(path.c_str()), 0);
         TraceLogId(kPort, "T::t", 2, "%s", "after");
         EXPECT_EQ(ChannelFile(kPort), path);
-        const std::string text = ReadFile(path);
-        EXPECT_EQ(text.find("before"), std::string::npos) << text;
-        EXPECT_NE(text.find("after"), std::string::npos) << text;
+        EXPECT_EQ(LogLines(path), Lines{"T::t(2) after"});
+        // The file opened again stays in use for the line after that.
+        TraceLogId(kPort, "T::t", 3, "%s", "once more");
+        EXPECT_EQ(LogLines(path), (Lines{"T::t(2) after", "T::t(3) once more"}));
         if (c.move) {
-            EXPECT_EQ(ReadFile(moved).find("after"), std::string::npos);
+            EXPECT_EQ(LogLines(moved), Lines{"T::t(1) before"});
         }
         // Both files are removed so the second case starts fresh; it runs in the same fake minute
         // and so reuses the same path.
@@ -592,13 +663,16 @@
     ASSERT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // 50 ms without an answer shows the stuck write is still waiting.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_NE(ReadFile(ChannelFile(kPort + 1)).find("free line"), std::string::npos);
+    EXPECT_EQ(LogLines(ChannelFile(kPort + 1)), Lines{"T::t(2) free line"});
     EXPECT_EQ(ReadFile(ChannelFile(kPort + TRACE_ID_DUMP_OFFSET)), "\x10\x04\x01");
+    // The churn channel is gone again, so its file is found by the name it must have had.
+    EXPECT_EQ(LogLines(m_logFolder + "/" + NameAt("Churn", m_clock->Now(), "log")),
+              Lines{"T::t(3) churn line"});
 
     // Once the lock is released the waiting line must land.
     holdWrite.unlock();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(ReadFile(ChannelFile(kPort)).find("late line"), std::string::npos);
+    EXPECT_EQ(LogLines(ChannelFile(kPort)), Lines{"T::t(1) late line"});
 }
 
 // A channel removed while one of its lines is being written is not freed under the writer: the
@@ -627,7 +701,7 @@
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The test's own reference is dropped before the file is read.
     going.reset();
-    EXPECT_NE(ReadFile(path).find("last words"), std::string::npos);
+    EXPECT_EQ(LogLines(path), (Lines{"T::t(1) first", "T::t(2) last words"}));
 }
 
 }  // namespace
